The tape PNG benchmark reports only a mean for "render + PNG" and for "drawing alone", so one slow repeat shifts a figure and nobody can tell from the output. The two figures are also not taken alike: drawing gets an untimed run first, while render + PNG counts its very first run.

Please have both measured the same way, with the first run left out of the timing. Alongside the mean, print the fastest, median and slowest repeat for each, one output line per measurement. The command-line arguments and the line with the tape and picture sizes should stay as they are.

The benchmark times two things: `TapeToPng`, which draws the tape and encodes it, and `RenderTape`, which only draws it. Each has its own loop, with one clock reading before the loop and one after it, and the difference is divided by `repeats`. The only results are therefore the two means `ms` and `drawMs`. The individual durations are never taken, so no other statistic can be derived from what the program has.

The two loops also start from different conditions. Before `drawStart` there is an extra `image = RenderTape(reg.Tape)` outside the timing, so drawing is measured warm. The `TapeToPng` loop has no such call, so its first timed run carries whatever happens only once. That is probably the set-up of the built-in font and the first allocation of the large pixel buffers. The output puts the two means side by side in one line, which invites the reader to subtract one from the other and call the rest encoding. That subtraction charges the one-off cost to the encoder.

Suppose, purely as an illustration, that a first `TapeToPng` run takes 9 ms and each later one takes 3 ms, with `repeats` equal to 4. The present loop times 9, 3, 3 and 3 and prints 4.50 ms, although a picture costs 3 ms once the program is running. If the first run is made before the timing starts, the four timed runs are 3 ms each, and mean, fastest, median and slowest are all 3.00. The bias is largest when `repeats` is 1, because the render + PNG figure is then entirely the cold run, while the drawing figure is a warm one.

The other weakness shows when the system interrupts a run. With warm timings of 3, 3, 3 and 11 ms, today's output is a plain 5.00 ms, which matches no run that took place. With the spread printed, the same timings give mean 5.00, fastest 3.00, median 3.00 and slowest 11.00, and the reader sees at once that a single repeat was disturbed. The fastest and the median are the figures worth comparing between two builds, while the slowest tells how far to trust the mean.

The smallest repair would be one more untimed `TapeToPng` call before the first loop. That would even out the start but leave the mean as the only number, and the two loops could drift apart again. I prefer a single function template, `Measure`, that makes the untimed run, times each repeat separately and returns the four figures in a small struct. Both measurements go through it, so they are alike by construction. A template taking the lambda directly also avoids the indirection of `std::function` inside the timed region, though at the scale of milliseconds that matters little.

Timing each repeat separately means two clock readings per repeat instead of two per loop. That cost is negligible against drawing a whole picture. The assignments to `png` and `image` stay inside the timed work, as they are now, so releasing the previous result is still counted. The untimed run adds one `TapeToPng` call to the program, while the number of `RenderTape` calls made directly in `main` does not change. Both variables hold a finished result afterwards, so the size line gets its values as before.

The median needs care for an even count, and the default of 20 repeats is even: I take the average of the two middle values after sorting. For an odd count it is the middle value, and for one repeat all four figures are the same number. An empty list cannot occur, because `main` raises the argument to at least 1 with `std::max`. That call and the new sort both belong to `<algorithm>`, which the file does not include directly, so I include it along with `<vector>`.

The timing output changes from one line to two, and anything that reads the old wording would have to follow. I keep the mean first in each line so that it remains easy to find. A check should not pin durations, since they depend on the machine. It can verify that fastest is no greater than median, that median is no greater than slowest, that the mean lies between fastest and slowest, and that all four agree when `REPEATS` is 1.

@@ -1,5 +1,6 @@
 // Rendering the paper tape of a receipt of 100 purchases (printed on the emulated register by the
-// receipt engine, virtual time) as one PNG: milliseconds per picture, its size in pixels and bytes.
+// receipt engine, virtual time) as one PNG: milliseconds per picture (mean, fastest, median and
+// slowest repeat), its size in pixels and bytes.
 //
 //   ztv-tape-png-bench [OUT.png] [REPEATS]      (default: no file, 20 repeats)
 #include "driver/DriverContext.h"
@@ -11,10 +12,45 @@
 #include "platform/FileSystem.h"
 #include "receipt/CashRegister.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Milliseconds a picture over the timed repeats of one piece of work.
+struct TTimes {
+  double Mean = 0, Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Runs `work` once untimed, so that what happens only on first use is left out, then `repeats`
+// times (at least 1), each timed on its own.
+template <class TWork>
+TTimes Measure(int repeats, TWork work) {
+  std::vector<double> ms;
+  double sum = 0;
+  work();
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    sum += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {sum / repeats, ms.front(), median, ms.back()};
+}
+
+void PrintTimes(const char* what, const TTimes& times, int repeats) {
+  std::printf("%s: %.2f ms a picture, mean of %d (fastest %.2f, median %.2f, slowest %.2f)\n", what, times.Mean,
+              repeats, times.Fastest, times.Median, times.Slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "";
@@ -44,17 +80,12 @@
 
   std::string png;
   TTapeImage image;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) png = TapeToPng(reg.Tape);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
-  image = RenderTape(reg.Tape);
-  const auto drawStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) image = RenderTape(reg.Tape);
-  const double drawMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count() / repeats;
+  const TTimes whole = Measure(repeats, [&] { png = TapeToPng(reg.Tape); });
+  const TTimes drawing = Measure(repeats, [&] { image = RenderTape(reg.Tape); });
   std::printf("tape of 100 purchases: %zu lines, picture %d x %d pixels, PNG %zu bytes\n", reg.Tape.Lines().size(),
               image.Width, image.Height, png.size());
-  std::printf("render + PNG: %.2f ms a picture (drawing alone %.2f ms), mean of %d\n", ms, drawMs, repeats);
+  PrintTimes("render + PNG", whole, repeats);
+  PrintTimes("drawing alone", drawing, repeats);
   if (!out.empty()) {
     // The command line is in the system's encoding; the file functions take the library's.
     std::string path;
